The tests of the history address keys check that a key gives its address back and that keys sort like the compare. Neither check notices a change of the key's bytes that keeps both properties, although a history store that is already saved depends on those bytes. Pin the exact bytes for nodes, points, negative numbers and text parts, and for an address with blanks around it. Also check that text without a ":" before a "/" gives no key, and that the variants which append a key or its text to a string leave what the string already holds untouched.

The round-trip test builds a key with `AddressKey::ofText`, turns it back into text with `AddressKey::text` and compares the result with the address it started from. The ordering test takes records from `compareLists`, checks each key against the text of its address, and checks that each key is greater than the one before it. Both tests look at the key through the program's own functions, so no expected byte is written down anywhere in them.

That leaves a real gap, because the encoder and the decoder can change together. Suppose the marker before a number became 0x01 and the marker before a text became 0x02, in both directions. "2:5020/100" would still come back as "2:5020/100", and numbers would still sort before texts. Both tests would pass, yet a history store saved before the change would probably no longer match the keys that the program computes. The header of `AddressKey` documents the layout, so the expected bytes can be derived from it and not copied from whatever the code happens to produce.

I want a data-driven test that compares the key in hex with a literal. For "2:5020/100" the layout gives 0x00 and the number plus 2^31 for each part, most significant byte first, and then 0x00 for the missing point. That is `0080000002`, `008000139c`, `0080000064` and `00`. Today that address could only be checked by its round trip, whereas the new row fails as soon as a marker, the offset or the byte order differs. Writing the literal in pieces, one per part, lets a reader check it against the layout, and `toHex()` makes a failure readable, which raw bytes with zeros in them would not be.

The other rows each cover a branch of the layout. A point adds 0x01 and its own part, so "2:5020/100.7" ends in `01` and `0080000007`. The negative parts of "1:-1/-2" become `007fffffff` and `007ffffffe`, which pins the offset below zero. The text node "1E" becomes `01314500` followed by `00` for no point, and the text point "x" shows two 0x01 bytes in a row, one for the point and one for the text. These last two cases are the easiest to get wrong, because the same byte value has two meanings there.

Blanks around an address fit in the same table. The header says that `ofText` leaves them aside, so "  2:5020/100 " must give the same bytes as the plain address. The round-trip test cannot take such a row, because the text that comes back has no blanks and would differ from the input.

`ofText` returns an optional, but the present tests only use addresses that have a key. I add a short test for the empty result with "2:5020", "5020/100" and "5020/100:2". The last one matters most, since it holds both separators in the wrong order, and code that merely looked for the presence of each would accept it. Three `QVERIFY` lines are enough here, because a failing one prints its own expression, so a data table would add nothing.

`append` and `appendText` write into a `std::string` that the caller supplies, and neither is called in these tests. I call them where the data already exists: `appendText` in the round trip, and `append` in the loop over the compared records, where a `ListAddress` is at hand. Both strings start with some content, because an implementation that assigned to the string would pass with an empty one. `QByteArray::fromStdString` takes the whole length of the string, so the zero bytes inside a key do not cut the comparison short.

The existing checks stay as they are, since round trip and order are still worth testing on their own. The only new dependency is the `<string>` header. If the layout is ever changed on purpose, the hex rows will fail, and that is the moment to decide what happens to saved stores.

@@ -4,6 +4,8 @@
 #include "tests/support/TestCase.h"
 
 #include <QTest>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,9 @@
 private Q_SLOTS:
     void keysGiveTheAddressBack_data();
     void keysGiveTheAddressBack();
+    void keysHoldTheStoredBytes_data();
+    void keysHoldTheStoredBytes();
+    void otherTextGivesNoKey();
     void keysSortAsTheCompare();
 };
 
@@ -39,6 +44,42 @@
     const std::optional<QByteArray> key = AddressKey::ofText(address);
     QVERIFY(key);
     QCOMPARE(QString::fromUtf8(AddressKey::text(*key)), address);
+    std::string appended = "before ";
+    AddressKey::appendText(appended, *key);
+    QCOMPARE(QByteArray::fromStdString(appended), "before "_ba.append(address.toUtf8()));
+}
+
+// The exact bytes of a key, in hex and part by part: a saved history holds them, so a layout that
+// only sorts and reads back the same is not enough.
+void TestHistoryKeys::keysHoldTheStoredBytes_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("hex");
+    // clang-format off
+    QTest::newRow("node")          << "2:5020/100"    << "0080000002" "008000139c" "0080000064" "00"_ba;
+    QTest::newRow("blanks around") << "  2:5020/100 " << "0080000002" "008000139c" "0080000064" "00"_ba;
+    QTest::newRow("point")         << "2:5020/100.7"  << "0080000002" "008000139c" "0080000064" "01" "0080000007"_ba;
+    QTest::newRow("negative")      << "1:-1/-2"       << "0080000001" "007fffffff" "007ffffffe" "00"_ba;
+    QTest::newRow("text node")     << "1:100/1E"      << "0080000001" "0080000064" "01314500" "00"_ba;
+    QTest::newRow("text point")    << "1:100/5.x"     << "0080000001" "0080000064" "0080000005" "01" "017800"_ba;
+    // clang-format on
+}
+
+void TestHistoryKeys::keysHoldTheStoredBytes()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, hex);
+    const std::optional<QByteArray> key = AddressKey::ofText(address);
+    QVERIFY(key);
+    QCOMPARE(key->toHex(), hex);
+}
+
+// Text without a ":" before a "/" is no address.
+void TestHistoryKeys::otherTextGivesNoKey()
+{
+    QVERIFY(!AddressKey::ofText(u"2:5020"));
+    QVERIFY(!AddressKey::ofText(u"5020/100"));
+    QVERIFY(!AddressKey::ofText(u"5020/100:2"));
 }
 
 // A list whose records compareLists puts in an order of its own: the keys of their addresses,
@@ -62,6 +103,9 @@
         const QByteArray key = AddressKey::of(records[k].address);
         QCOMPARE(AddressKey::text(key), records[k].address.text());
         QCOMPARE(AddressKey::ofText(QString::fromLatin1(records[k].address.text())), key);
+        std::string appended = "before ";
+        AddressKey::append(appended, records[k].address);
+        QCOMPARE(QByteArray::fromStdString(appended), "before "_ba.append(key));
         if (k > 0)
             QVERIFY2(AddressKey::of(records[k - 1].address) < key, records[k].address.text().constData());
     }
